Closing the settings window costs the user their place, even after a cancel. The base folder is scanned again, the open blank is closed, the first print file is shown, closed branches open again and the undo steps are gone.

If the base folder is the same, the window should return to the node that was shown, or to its nearest remaining parent. The same branches should be closed, and a reopened blank should keep its current cell, undo history and hidden parameter list. If saving the open blank fails during that scan, the tree should still mark that blank. A different base folder starts at the first node, as today.

SettingsClick ends with an unconditional ScanBase, whatever way the settings dialog is closed. ScanBase clears the tree, sets currentNode_ to nullptr, fills the tree again, expands every node and makes the first top-level item current. TreeChange then saves the open blank, closes it and shows that first item. A user who opens the settings only to look at them therefore loses the blank, the current cell, the closed branches and the undo steps.

The scan itself is worth keeping. It picks up files that changed on disk, and the comment in SettingsClick says that scanning after any kind of close is intended. Skipping ScanBase when the base folder is unchanged would be the shortest change, but it would remove that refresh. So I keep the scan and put the user back afterwards.

ScanBase is public, it is documented as selecting the first node, and start-up goes through it as well. I leave that behaviour alone and do the return in SettingsClick, which is the command that causes the loss. The first node is a print file or the placeholder, never a blank, so showing it for a moment costs little.

Item pointers cannot survive Tree->clear(), so the place has to be kept in another form. The texts on the way down to a node identify it: print file, group, blank. nodePath collects these texts, and nearestNode walks them again in the new tree and stops at the deepest node that still exists. If the blank's file disappears while the dialog is open, the user lands on its group. If the print file is gone too, nearestNode returns nullptr and the first node stays selected.

As an example, take a base with print files P1 and P2, where hourly blank Day of P2 is open and the current cell is at column 3, row 5. The user opens the settings and cancels. With the present lines P1 becomes current and currentBlank_ is empty. With the new lines the stored path is P2, the hourly group's text, Day. After the scan nearestNode finds that item, setCurrentItem goes through TreeChange, Day opens again and showCell returns to column 3, row 5.

The return depends on the base folder being the same. Another folder may well hold a P2 with a Day in it, and that is a different blank, so opening it with the old undo steps would be wrong. I compare the new folder string with baseFolder_ before overwriting it. The same folder typed in another way counts as a different one, which only means that the user starts at the first node, as today.

For the undo steps, OpenBlank already has setKeepHistory, which is described as keeping the history while a blank is closed and opened again. I switch it on around the scan and the return when the folder is the same, and off straight afterwards. TreeChange saves the blank before closing it, so the reopened files should match the present state of the history. I infer this from the declared contract, so a test should confirm it.

A kept history must not outlive its blank. If the blank was open before the dialog and is not open after the return, I clear the history and call historyChanged, so that the undo and redo commands follow. When the blank opens normally, loadBlank already calls historyChanged and picks up the kept steps.

The failed save needs separate care. In TreeChange, previous is taken from currentNode_, which ScanBase has just set to nullptr. When openBlank_.save(true) fails, the if (previous) branch is therefore skipped: the blank stays open while the tree marks the first print file. In the example, Day would remain in the editing area with P1 highlighted.

I mend this in TreeChange rather than in SettingsClick, because any scan with an open blank can run into it. When previous is null and openBlank_.isIn confirms that the blank lives under the present base folder, blankNode looks it up by name in both groups. In the example previous becomes the new Day item, currentNode_ points to it, and the existing blocked setCurrentItem marks it. SettingsClick then sees that the blank is still open and selects nothing itself, so the user does not get the same save error twice.

Order matters for the closed branches. Making an item current scrolls to it, and that opens the nodes above it, so collapsing has to come after the selection. Only nodes with children are recorded as closed, because a node without children has nothing to close. collapsePaths goes through nodeAt, which demands the whole path; with nearestNode, a missing group would close its print file instead.

The parameter list also needs attention, because reopening a blank calls showParameterListIfWanted, which shows the list whenever settings_.parameterList is on. A user who has hidden the list would see it come back after a cancel. I record whether ParamPanel was hidden and hide it again, unless the setting was off before the dialog and on after it. In that case the user has just asked for the list, and it stays. As elsewhere in this file, I set the button and also call the toggle directly.

I restore the current cell in the blank grid only. Moving through the parameter list may run its rules for leaving a cell, which could rewrite a print format and record a step that the user never made. showCell checks hasIndex, so a stored position of -1 or a cell outside the reopened grid is ignored.

Tests should cancel the settings with a blank open in the second print file, and check the shown blank, the current cell, a closed branch and a working undo. Others should change the base folder to one with the same names and expect the first node with no undo steps, remove the blank's file while the dialog is open, and make the save fail and expect the blank's node to be current after a single error message. A last pair should cover the hidden parameter list with the setting unchanged and with it newly switched on.

@@ -4,8 +4,9 @@
  * open-blank object and the print-file commands to a manager object, and loads the reference list.
  * FormShow reads the settings and calls ScanBase, which rebuilds the tree and selects its first
  * node. Each selection change goes through TreeChange, which saves and closes any open blank
- * before showing the new node. currentPrintFile_ and currentBlank_ record what is shown; the
- * status bar, image building and exchange read them.
+ * before showing the new node. SettingsClick scans as well, and goes back to where the user was
+ * when the base folder is still the same. currentPrintFile_ and currentBlank_ record what is
+ * shown; the status bar, image building and exchange read them.
  */
 #include "mUnit.h"
 #include "mainwindow_shared.h"
@@ -37,15 +38,110 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStatusTipEvent>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace rastrova;
 using namespace rastrova::store;
 using rastrova::app::Messages;
 using namespace mainwindow;
+
+namespace {
+
+// Where the user is in the window, in terms that outlive the tree's items: a scan deletes them
+// all, so a node is kept as the texts on the way down to it.
+struct UserPlace {
+    QStringList shown;            // the path of the node last shown, its print file first
+    QList<QStringList> collapsed; // the paths of the nodes the user has closed
+    QPoint cell{-1, -1};          // the blank grid's current column and row, -1 for none
+    bool blankOpen = false;
+    bool paramsHidden = true;
+};
+
+// The texts from the top-level node down to `node`; empty for nullptr.
+QStringList nodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The deepest node that still exists on `path`, or nullptr when not even its first one does.
+QTreeWidgetItem* nearestNode(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        const int count = nearest ? nearest->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* item = nearest ? nearest->child(i) : tree->topLevelItem(i);
+            if (item->text(0) == text)
+                next = item;
+        }
+        if (!next)
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+// The node at the end of `path`, or nullptr when any part of the path is missing.
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* node = nearestNode(tree, path);
+    return node && nodePath(node) == path ? node : nullptr;
+}
+
+// The node of a blank, whichever group of its print file holds it.
+QTreeWidgetItem* blankNode(const QTreeWidget* tree, const QString& printFile, const QString& blank)
+{
+    for (BlankKind kind : {BlankKind::Hourly, BlankKind::Archive}) {
+        const QStringList path{printFile, app::PrintFileTree::groupText(kind), blank};
+        if (QTreeWidgetItem* node = nodeAt(tree, path))
+            return node;
+    }
+    return nullptr;
+}
+
+// The paths of the closed nodes; one without children has nothing to close.
+QList<QStringList> collapsedPaths(QTreeWidget* tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            paths.append(nodePath(*it));
+    return paths;
+}
+
+void collapsePaths(const QTreeWidget* tree, const QList<QStringList>& paths)
+{
+    for (const QStringList& path : paths)
+        if (QTreeWidgetItem* node = nodeAt(tree, path))
+            node->setExpanded(false);
+}
+
+// The current column (x) and row (y) of a grid; -1 and -1 without a current cell.
+QPoint currentCell(const QTableView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    return {index.column(), index.row()};
+}
+
+// Makes a cell current again; one the grid does not have is left alone.
+void showCell(QTableView* view, const QPoint& cell)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model && model->hasIndex(cell.y(), cell.x()))
+        view->setCurrentIndex(model->index(cell.y(), cell.x()));
+}
+
+} // namespace
 
 TmForm::TmForm(ProgramPaths paths, Tnform* nForm, TkForm* kForm, TVirelTypeDialog* typeDialog,
                TAUstr* programmingWindow, QWidget* parent)
@@ -190,7 +286,8 @@
     Tree->setUpdatesEnabled(false);
     {
         // Blocking signals keeps clear() from calling TreeChange with items that are being
-        // deleted; currentNode_ is nulled because its item is gone.
+        // deleted; currentNode_ is nulled because its item is gone. Whoever needs the node again
+        // finds it by its texts.
         const QSignalBlocker block(Tree);
         Tree->clear();
         currentNode_ = nullptr;
@@ -204,6 +301,8 @@
         else
             ActDelete->setEnabled(true);
     }
+    // Every scan ends with all nodes open and the first one shown; SettingsClick goes on from
+    // there to the user's own place.
     Tree->expandAll();
     Tree->setUpdatesEnabled(true);
     if (!scan.problems.isEmpty())
@@ -242,6 +341,7 @@
     if (!node)
         return;
     // The previous node is kept so the selection can be put back when saving the open blank fails.
+    // It is nullptr right after a scan, which deletes the items.
     QTreeWidgetItem* previous = currentNode_;
     currentNode_ = node;
     // The new-blank and exchange actions are off until one of the paths below sets them again.
@@ -252,6 +352,10 @@
     // Leaving a blank saves it; when that fails the blank stays open and selected.
     if (openBlank_.isOpen()) {
         if (!openBlank_.save(true)) {
+            // After a scan the open blank's new node is looked up by name, unless the window has
+            // moved to another base folder, where the same name means another blank.
+            if (!previous && openBlank_.isIn(printFileFolder(currentPrintFile_)))
+                previous = blankNode(Tree, currentPrintFile_, currentBlank_);
             currentNode_ = previous;
             if (previous) {
                 // Blocked so that putting back the old selection does not call TreeChange again.
@@ -314,7 +418,8 @@
     if (SpeedButtonPreview->isChecked())
         Preview->show();
     showParameterListIfWanted();
-    // Brings the modified mark and undo and redo into line with the newly opened blank's history.
+    // Brings the modified mark and undo and redo into line with the opened blank's history: a new
+    // one, or the kept one when the blank is only being reopened.
     historyChanged();
 }
 
@@ -433,14 +538,21 @@
 
 void TmForm::SettingsClick()
 {
+    // The scan below deletes the tree's items and closes the blank, so the place is taken first.
+    const UserPlace place{nodePath(currentNode_), collapsedPaths(Tree), currentCell(mgrid),
+                          openBlank_.isOpen(), ParamPanel->isHidden()};
     // Read again before showing, so the dialog starts from the stored values.
     settings_ = readSettings(paths_.settingsSource, paths_.programFolder, baseFolder_);
+    const bool listWasWanted = settings_.parameterList;
     nForm_->showSettings(settings_);
     nForm_->exec();
     // Whatever way the dialog closed, the settings are written and the base folder scanned.
     settings_ = nForm_->settings();
     // An empty base folder in the settings falls back to the program folder.
-    baseFolder_ = settings_.baseFolder.isEmpty() ? paths_.programFolder : settings_.baseFolder;
+    const QString folder = settings_.baseFolder.isEmpty() ? paths_.programFolder : settings_.baseFolder;
+    // Equal names in another folder are other blanks, so the place holds in the same folder only.
+    const bool sameFolder = folder == baseFolder_;
+    baseFolder_ = folder;
     if (databasePath_ != settings_.databasePath)
         openBlank_.forgetCatalogue(); // another database: the next type "19" blank loads it
     databasePath_ = settings_.databasePath;
@@ -450,7 +562,34 @@
         Messages::error(this, st.message());
     else
         paths_.settingsSource = paths_.settingsFile;
+
+    // The scan closes the blank and the return opens it again; its undo steps last through both.
+    openBlank_.setKeepHistory(sameFolder);
     ScanBase();
+    if (sameFolder) {
+        // A blank still open here could not be saved. TreeChange has dealt with the selection, and
+        // selecting again would only repeat the failing save.
+        QTreeWidgetItem* node = nearestNode(Tree, place.shown);
+        if (node && !openBlank_.isOpen()) {
+            Tree->setCurrentItem(node);
+            if (place.blankOpen && openBlank_.isOpen()) {
+                showCell(mgrid, place.cell);
+                // A list the user had hidden stays hidden, unless the dialog has just asked for it.
+                if (place.paramsHidden && (listWasWanted || !settings_.parameterList)) {
+                    SpeedButtonParams->setChecked(false);
+                    ParamsToggle(false);
+                }
+            }
+        }
+        // Only now: making a node current opens the nodes above it.
+        collapsePaths(Tree, place.collapsed);
+    }
+    openBlank_.setKeepHistory(false);
+    // The kept steps belong to the blank that was open; without it they go.
+    if (place.blankOpen && !openBlank_.isOpen()) {
+        openBlank_.history().clear();
+        historyChanged();
+    }
 }
 
 void TmForm::AboutClick()
